A special egg fades out while it sleeps just as quickly as a plain one, so the most valuable egg is easily missed. Make a sleeping special egg take 90 seconds to fade out instead of 30. Other looks keep their time, and farm eggs still never fade.

The only fade duration at present is `kEggFadeSeconds`, 30 seconds, whatever look the egg gets. The Create event derives `_EggAlphaFadeRate` as 1 divided by `_EggFadeTimeout` once the look is settled in `_Spec`, and nothing between `ApplyEggVariant` and that division takes the look into account. A special egg appears only when its creator asks for it, so it deserves a longer stay than the common looks.

I lengthen `_EggFadeTimeout` itself, just before the rate is computed, rather than scaling `_EggAlphaFadeRate`. The egg also has a fading alarm that sends it away when it runs out, and that alarm probably takes its length from the same timeout. Slowing only the rate would then let the alarm remove a special egg that is still partly opaque. Changing the timeout first keeps the two in step. I express the new time in seconds, next to the existing constant, and convert it with `room_speed`.

The farm is the case to protect. Eggs there do not fade, which the timeout expresses as `food_source::kNever`, and a creator can probably ask for a special egg there too. The extension therefore leaves a timeout of `kNever` alone; otherwise a special egg on a farm would start to fade. The check reads `_Spec`, the look actually chosen, and not the creator's wish, so an egg that ends up plain keeps the ordinary time.

At a room speed of 60, a special egg away from a farm now has a timeout of 1800 steps and a rate of 1/1800, about 0.00056. With the longer time, the timeout is 5400 steps and the rate is 1/5400, about 0.00019. A plain egg stays at 1800 in both cases. A test should pin down the timeout and rate for both special sprites, the unchanged values for a plain egg, and a special egg on a farm whose timeout is still `kNever`.

@@ -25,6 +25,8 @@
 constexpr int kEggScore = 10;
 // Seconds a sleeping egg takes to fade out.
 constexpr int kEggFadeSeconds = 30;
+// The same for a special egg, which is worth more and stays longer.
+constexpr int kSpecialEggFadeSeconds = 90;
 constexpr int kEggFadeAlarm = 0;
 constexpr int kAlarmOff = -1;
 
@@ -35,6 +37,15 @@
 
 bool IsSpecialEgg(const Value& spec) {
     return spec == sprites::spr_166_special_egg || spec == sprites::spr_167_special_egg;
+}
+
+// Gives a special egg its longer fading time; an egg that never fades (on a farm) is left as it is.
+void ExtendSpecialEggFade(kzl::Scope& s) {
+    if (!IsSpecialEgg(s.Self(var::_Spec))) return;
+    const Value fadeTimeout = s.Self(var::_EggFadeTimeout);
+    if (fadeTimeout != food_source::kNever) {
+        s.Self(var::_EggFadeTimeout) = s.Var(builtin_var::room_speed) * kSpecialEggFadeSeconds;
+    }
 }
 
 // The looks a random egg may take; a special egg only when its creator asks for it.
@@ -98,6 +109,8 @@
     s.Self(var::_FoodWebSprite) = sprites::spr_164_egg;
     ApplyEggVariant(s);
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
+    // Before the rate, which follows from the timeout.
+    ExtendSpecialEggFade(s);
     s.Self(var::_EggAlphaFadeRate) = Value(1) / s.Self(var::_EggFadeTimeout);
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
